Double-clicking the eraser clears the visible part of the document. It also turns every finished sticker and text box into document dots, even those far outside the view. After clearing the top of a long picture, a caption further down can no longer be moved or retyped except by undoing the clear.

Clearing the view should leave stickers and texts that lie outside it floating and editable. Items that reach into the view should still lose their visible part and keep the rest as dots. The picture outside the view must look the same as it does today, including where items overlap each other.

The eraser branch of setTool runs when clicks is at least 2 and the window is open. It calls checkpoint, then stampFloating(doc_), and then writes white spans over visibleRect(). The spans are limited to the view by the painter's clip, but stampFloating has no such limit. It stamps the stickers and then the text boxes into the bitmap it is given, and it empties both lists.

So the command reaches further than its purpose. The user asks for the visible area to be cleared, and the dots outside it do stay. However, a sticker or text box well below the view changes from an object that can be picked up again into plain dots. Nothing on screen shows this, so the user probably notices only after scrolling down and trying to edit the caption.

Stamping does have a good reason for items that straddle the edge of the view. A sticker cannot be cut in half while it floats, so the part outside the view can only survive as document dots. The white spans then remove the part inside the view. I want to keep exactly that treatment for items that reach into the view, and leave the other items in their lists.

The obvious filter is to stamp an item when the rectangle it covers intersects the view. That is nearly right, but it breaks the stacking order. Once an item becomes dots in doc_, it lies below everything that still floats. If a text box straddles the edge and covers part of an off-view sticker, stamping only the text puts the sticker on top of it. The picture outside the view would then look different.

The rule therefore needs a second condition: an item also settles when an item above it settles and the two overlap. This can chain, because the newly settled item may itself cover another one further down. Only items underneath matter. An item that floats above a settled one was above it before and stays above it afterwards, so it can be left alone.

That one-way dependency means a single pass is enough. I walk from the topmost item down, keeping a list of rectangles that starts with the view. An item settles if it overlaps any rectangle in that list, and its own rectangle then joins the list. Texts are visited before stickers, because stampFloating stamps stickers first and texts over them. Within each list I go from the last entry to the first, since later entries are stamped over earlier ones.

Take a view covering rows 0 to 239 and one finished text box covering rows 300 to 320. Today the double click stamps the text into doc_ and empties the text list, so the box is gone as an object. With the new rule its rectangle does not intersect the view, so it is flagged false and stays in texts_. Its rows in doc_ are not touched at all.

Now take the same view with a text box covering rows 230 to 259, and beneath it a sticker covering rows 250 to 274 in the same columns. The text reaches into the view, so it settles. The sticker does not reach the view, but it overlaps the text in rows 250 to 259, so it settles too. The sticker is stamped first and the text after it, and then rows 230 to 239 are cleared. This gives the same dots as today. With only the simple filter, the sticker would have stayed floating and would have covered the text in those ten rows.

For the rectangles I use engine.textBounds for a text box, which gives the document rectangle its set text covers after its turn, and the rect field for a sticker. Rectangles exclude their right and bottom edges, so an item whose top equals the view's bottom does not count as being in view. I assume that a sticker's drawing stays inside its rect, and that is worth confirming in stampSticker. If a shadow or outline reached past the rect, a few dots could remain in the view.

Changing stampFloating itself would be the wrong place for this. It is a general step that settles everything, and other operations probably rely on both lists being empty afterwards. It also takes only a bitmap, so it has no notion of a view. The selection by area belongs to this one command, so it can live in file-local functions next to setTool. They take the engine by const reference and use its public textBounds, stampSticker and stampText.

I keep the decision separate from the stamping because the two need opposite orders. The decision runs from top to bottom, while the stamping has to run from bottom to top so that later items cover earlier ones. One flag per item connects the two steps. A small template then handles both lists: it stamps the flagged items in list order and moves the others into a new list, so the remaining items keep their order and their ids.

The surrounding steps stay as they are. checkpoint still runs before anything changes, and a snapshot holds the document, the stickers and the texts, so undo should bring back both the dots and the settled objects. The tool still returns to prevTool_, dirty_ is still set and changed() is still called in the same places. An item that was being edited is committed at the start of setTool, so it follows the same rule as the other finished items.

The view rectangle is now read once into a local constant and used both for the decision and for the painter's clip. That makes it plain that the area which decides what settles is the area that gets cleared. Stamping an item does not change the size of doc_, so reading visibleRect() before the stamping instead of after it should give the same rectangle.

Tests should pin down four cases. A text box wholly outside the view is still in committedTexts after the double click, and its place in doc() is still paper. A sticker across the edge is gone as an object, with its outside part left as dots and its inside part cleared. An off-view sticker beneath a straddling text leaves flattened() unchanged outside the view. Finally, one undo restores the earlier picture and the earlier objects.

@@ -4,11 +4,17 @@
 #include "Paint/DefaultPatterns.h"
 #include "Paint/EditorOps.h"
 #include "Paint/Painter.h"
+#include "Paint/Rect.h"
+#include "Paint/Sticker.h"
 #include "Paint/StickerKind.h"
+#include "Paint/TextBox.h"
 #include "Runtime/Contract.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace quillop {
 
@@ -41,6 +47,65 @@
     const bool marquee = gesture_ && std::holds_alternative<Gesture::Marquee>(gesture_->kind);
     return marquee || selection_ || text_ || sticker_;
 }
+
+namespace {
+
+// Which finished stickers and texts must become document dots before the view is cleared: one flag
+// an item, in the order of its list.
+struct SettlePlan {
+    std::vector<bool> stickers;
+    std::vector<bool> texts;
+};
+
+// An item settles when it reaches into the view, because a floating item cannot lose only a part.
+// Once settled it lies below everything that still floats, so an item beneath it that it overlaps
+// has to settle as well, or the two would change places.
+SettlePlan planSettling(const PaintEngine& engine, const Rect& view, const std::vector<Sticker>& stickers,
+                        const std::vector<TextBlock>& texts) {
+    SettlePlan plan{std::vector<bool>(stickers.size()), std::vector<bool>(texts.size())};
+    // The view, then the rectangle of each item found to settle.
+    std::vector<Rect> areas{view};
+    const auto settles = [&areas](const Rect& covered) {
+        const bool hit = std::any_of(areas.begin(), areas.end(), [&covered](const Rect& area) {
+            return !area.intersection(covered).isEmpty();
+        });
+        if (hit) areas.push_back(covered);
+        return hit;
+    };
+    // From the top item down, so everything that lies over an item is decided before it: texts lie
+    // over stickers, and later entries of a list over earlier ones.
+    for (std::size_t i = texts.size(); i-- > 0;)
+        plan.texts[i] = settles(engine.textBounds(texts[i]));
+    for (std::size_t i = stickers.size(); i-- > 0;)
+        plan.stickers[i] = settles(stickers[i].rect);
+    return plan;
+}
+
+// Stamps the flagged items, lowest first, and takes them out of the list. The others keep their
+// order.
+template <typename Item, typename Stamp>
+void settleItems(std::vector<Item>& items, const std::vector<bool>& flags, Stamp stamp) {
+    std::vector<Item> kept;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (flags[i])
+            stamp(items[i]);
+        else
+            kept.push_back(std::move(items[i]));
+    }
+    items = std::move(kept);
+}
+
+// Turns the stickers and texts that clearing the view affects into dots of the bitmap and leaves
+// the others floating. The picture looks the same before and after.
+void settleForView(const PaintEngine& engine, const Rect& view, std::vector<Sticker>& stickers,
+                   std::vector<TextBlock>& texts, Bitmap& into) {
+    const SettlePlan plan = planSettling(engine, view, stickers, texts);
+    // Stickers first, so that a settled text still covers a settled sticker.
+    settleItems(stickers, plan.stickers, [&](const Sticker& sticker) { engine.stampSticker(sticker, into); });
+    settleItems(texts, plan.texts, [&](const TextBlock& block) { engine.stampText(block, into); });
+}
+
+} // namespace
 
 void PaintEngine::setTool(Tool tool, std::int64_t clicks) {
     commitSelection();
@@ -58,10 +123,12 @@
             toggleFat();
         } else if (tool == Tool::eraser) {
             checkpoint();
-            // The stickers and texts, including those committed above, become document dots first.
-            // The white spans then clear what lies in view and leave the parts outside it.
-            stampFloating(doc_);
-            Painter painter(doc_, visibleRect());
+            const Rect view = visibleRect();
+            // The stickers and texts that reach into the view, including those committed above,
+            // become document dots first, along with any they cover. The white spans then clear
+            // what lies in view and leave the parts outside it. The other items stay editable.
+            settleForView(*this, view, stickers_, texts_, doc_);
+            Painter painter(doc_, view);
             painter.pattern = Pattern::white();
             for (std::int64_t y = painter.clip.top; y < painter.clip.bottom; ++y)
                 painter.span(y, painter.clip.left, painter.clip.right);
